The text tests check how a call is broken at 60 columns only, although llamadas promises to follow COLUMNS between 60 and 100, and to use 80 where no width is known. The tests should cover those limits, a call that fits whole in a wider terminal, and sentences and indented texts folded at several widths, including the leading blank that a picture keeps. The call test also unsets COLUMNS when it ends, even if the environment had set it. A test that chooses a width should leave COLUMNS as it found it, so that later tests in the process are not affected.

The test for calls picks its width by calling `setenv("COLUMNS", "60", 1)` at the top and `unsetenv("COLUMNS")` at the bottom. Everything it expects from `hanging` is therefore expected at 60 columns. That value is also the lowest width llamadas ever writes in, because the comment on `text_width` gives 60 as the minimum, 100 as the maximum and 80 as the width when neither a terminal nor COLUMNS gives one. If `hanging` ignored COLUMNS and always used 60, this test would still pass.

The closing `unsetenv` has a fault of its own: it does not put back what was there before. If the tests start with COLUMNS set to 132, the variable is 132 before this test and unset after it, so a later test in the same process sees another environment. With one test choosing a width that hardly matters. With three of them, and several widths in each, it becomes a way for the tests to depend on their order.

So the first thing I need is a small way to hold COLUMNS at a value for a scope. `ScopedColumns` remembers the current value in a `std::optional<std::string>`, sets or unsets the variable, and restores it in its destructor. With the starting value 132, the call test now ends with COLUMNS at 132 again; with the variable unset at the start, it ends unset. I copy the old value into a string because the pointer from `getenv` may not survive the `setenv` that follows.

I could instead write a `setenv` and `unsetenv` pair in each new test. That repeats the loss of the caller's value, and it gets clumsy in a loop, where every pass needs its own width. A gtest fixture would also work, but it holds one state for a whole test, whereas I want to change the width inside a test. An object with a destructor handles both cases. Like `Scratch` in the harness, it cleans up in its destructor and cannot be copied, so it should look familiar here.

The limits deserve a test that asks `text_width` directly. The useful inputs are those at the edges: "59" and "60" must both give 60, and "100" and "101" must both give 100. I add "40" as a value well below the minimum and "72" as one between the limits that must come through unchanged. `nullptr` stands for an unset variable and must give 80. I leave out values that are not numbers, because the header's comment does not say what they should give, and a test should not invent that promise.

For calls, the `poll` string already in the test is a good second example. It is 80 columns long, and the lead adds four, so the whole line takes 84. At 60 columns the existing expectation breaks it after `{fd=2,`. At 100 columns it fits, and the result must be the lead, the call and one newline. I put this at the end of the same test with a second `ScopedColumns` at "100". The inner object is destroyed first and restores "60", and then the outer one restores the original value, so nesting them is safe.

I am tempted to pin down the exact break at 80 columns too, where the same 84-column line is too wide. However, the expectation for the `access` call shows a break at a later blank outside the strings rather than after its comma, so the choice between the two kinds of break is subtler than the comment's wording. Guessing the result at 80 would risk asserting something that nobody has promised. The 60 and 100 cases already show that the width is obeyed.

`sentence` and `indented` also depend on `text_width`, and the header describes both in terms of folding. That gives me a way to check them without writing out long lines by hand. At each width, a plain sentence must have the same lines as `fold(text, width)`. An indented text must have the lines of `fold(text, width - 6)`, each behind six blanks. The folding rules themselves have their own table of cases, so here I only need to show that the right width reaches them.

The picture case needs different checks. A sentence that begins with a blank must keep it on every line, and no line may be wider than the terminal with that blank counted. I also require more than one line, since a single line would satisfy the blank check trivially. The sample sentence is longer than 100 columns, so it has to fold even at the widest setting, and its accented letters take two bytes each, so counting bytes instead of columns would show up as a different fold.

Two assumptions remain. The header says that a terminal's own width comes before COLUMNS, so the new tests, like the present call test, probably rely on running with output that is not a terminal. They also rely on `text_width` reading the variable at each call and not keeping its first answer. The present test sets COLUMNS inside the running process and expects an effect, so that is probably how it works, but it should be confirmed by running the whole test program in one process.

The rest is small. `<cstdlib>` is needed for `getenv` and `<optional>` for the remembered value. The expectations at 60 columns stay as they are, because the first `ScopedColumns` gives that test the same width that `setenv` gives it today. Nothing in the program itself has to change, since each new expectation restates what the header already says about these functions.

@@ -2,6 +2,8 @@
 // What llamadas says, as text: placeholders filled in, columns counted as a
 // terminal shows them, lines folded without cutting a letter from its
 // accent, and every message a translator may reorder.
+#include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "harness.hpp"
@@ -12,6 +14,31 @@
 
 // é written as e and a combining acute accent, U+0301.
 const std::string e_acute = "e\xcc\x81";
+
+// COLUMNS as a test wants it (unset for nullptr), and as it was before once
+// the scope ends.
+struct ScopedColumns {
+	std::optional<std::string> before{};
+	explicit ScopedColumns(const char *value)
+	{
+		if (const char *was = std::getenv("COLUMNS"))
+			before = was;
+		put(value);
+	}
+	~ScopedColumns()
+	{
+		put(before ? before->c_str() : nullptr);
+	}
+	ScopedColumns(const ScopedColumns &) = delete;
+	ScopedColumns &operator=(const ScopedColumns &) = delete;
+	static void put(const char *value)
+	{
+		if (value)
+			setenv("COLUMNS", value, 1);
+		else
+			unsetenv("COLUMNS");
+	}
+};
 
 TEST(Text, ColumnsAndFolding)
 {
@@ -43,11 +70,24 @@
 	EXPECT_EQ(pad("sí", 4), "sí  ");
 }
 
+// The width is what COLUMNS says, never under 60 nor over 100, and 80 where
+// it is unset.
+TEST(Text, WidthFollowsColumnsWithinLimits)
+{
+	const std::pair<const char *, std::size_t> cases[] = {
+	    {nullptr, 80}, {"40", 60},   {"59", 60},  {"60", 60},
+	    {"72", 72},    {"100", 100}, {"101", 100}};
+	for (const auto &[value, width] : cases) {
+		const ScopedColumns scoped(value);
+		EXPECT_EQ(text_width(), width) << (value ? value : "unset");
+	}
+}
+
 // A call too wide for the terminal breaks after a comma, never at a blank
 // of one of its strings; a string wider than a line is cut.
 TEST(Text, CallsBreakAfterTheirCommas)
 {
-	setenv("COLUMNS", "60", 1);
+	const ScopedColumns narrow("60");
 	const std::string poll =
 	    "poll([{fd=0, events=0}, {fd=1, events=0}, {fd=2, events=0}], 3, 0) = 0 (Timeout)";
 	EXPECT_EQ(hanging("    ", poll), "    poll([{fd=0, events=0}, {fd=1, events=0}, {fd=2,\n"
@@ -72,7 +112,9 @@
 	                          "fichero o el directorio)"),
 	          "    access(\"/etc/ld.so.preload\", R_OK) = -1 ENOENT (No\n"
 	          "        existe el fichero o el directorio)\n");
-	unsetenv("COLUMNS");
+	// The first call takes 84 columns: whole where the terminal has them.
+	const ScopedColumns roomy("100");
+	EXPECT_EQ(hanging("    ", poll), "    " + poll + "\n");
 }
 
 TEST(Text, PlaceholdersInAnyOrder)
@@ -80,6 +122,30 @@
 	EXPECT_EQ(fill("$b, then $a", {{"a", "1"}, {"b", "2"}}), "2, then 1");
 	EXPECT_EQ(fill("$a$a $missing $", {{"a", "x"}}), "xx $missing $");
 	EXPECT_EQ(fill("$long and $lo", {{"lo", "1"}, {"long", "2"}}), "2 and 1");
+}
+
+// Sentences and indented texts are folded to the width there is; the blank
+// that begins a sentence in a picture is on every line.
+TEST(Text, SentencesTakeTheWidthThereIs)
+{
+	const std::string text = "El núcleo copia los bytes a la caché de páginas y write vuelve "
+	                         "antes de que el disco los tenga; fsync espera a que lleguen.";
+	for (const char *value : {"60", "72", "100"}) {
+		SCOPED_TRACE(value);
+		const ScopedColumns scoped(value);
+		const std::size_t width = text_width();
+		EXPECT_EQ(lines_of(sentence(text)), lines_of(fold(text, width)));
+		std::vector<std::string> deeper = lines_of(fold(text, width - 6));
+		for (std::string &line : deeper)
+			line = std::string(6, ' ') + line;
+		EXPECT_EQ(lines_of(indented(text, 6)), deeper);
+		const std::vector<std::string> picture = lines_of(sentence(" " + text));
+		EXPECT_GT(picture.size(), 1U);
+		for (const std::string &line : picture) {
+			EXPECT_EQ(line.substr(0, 1), " ") << line;
+			EXPECT_LE(columns(line), width) << line;
+		}
+	}
 }
 
 // A translator may put a message's values in any order, so no message is a
